The SingleInstance tests drive both ends of the channel through the same class, so a mistake shared by the sender and the receiver goes unnoticed. Please have the receiving end checked against the message format documented in the header, independently of the sending code. A command line that arrives in several pieces should reach the handler once and whole, and be answered. A message longer than the limit should be refused by the receiver, which should still take the next start. A command line exactly as long as the limit should also be shown to get through.

The channel has a documented message format: a 4-byte little-endian length, that many bytes of command line, and one byte of answer from the first instance. The present tests reach this format only through `SecondStart`, where another `CSingleInstanceChannel` does the sending. Sender and receiver are therefore always the same class, and the tests compare the class with itself.

That leaves a blind spot. If both ends wrote and read the length in the wrong byte order, every hand-over would still succeed. The format matters because the two ends are separate processes, and the program already running may be an older build than the one being started. To pin the format, one end has to be written out in the test, from the header's description and not from the class.

The oversized case shows the same weakness. `AnOversizedCommandLineIsNotSent` gives `SecondStart` a line of `kMaxMessage + 1` bytes and expects `Claim::failed` with no call to the handler. As the test name suggests, the sending side probably turns the line down before anything reaches the socket. The header also says that longer messages are refused unread, which is a promise about the receiver, and this test does not exercise it separately.

The limit is also checked from one side only. `kMaxMessage` is `1 << 16`, so the refused line has 65537 bytes. A line of exactly 65536 bytes is not tried in that test, and a comparison that refused the limit itself would still pass. The header refuses messages longer than the limit, and the test's own comment calls one byte over the smallest size that must be refused, so 65536 bytes has to be accepted.

I want a small class, `RawStart`, that connects a plain Unix socket to the path from `GetSocketPath()` and sends whatever bytes a test gives it. `LengthBytes` builds the length prefix by shifting, lowest byte first, so it does not depend on the byte order of the machine. The alternative is a fake first instance that reads what a real later start sends. The header does not say which value the answer byte has, however, so that test would have to guess what the sender accepts.

The raw start can run on the test thread, unlike `SecondStart`, which needs a thread of its own because `ClaimOrHandOver` blocks until it is answered. Connecting to a listening local socket completes before the other side accepts, as long as its backlog has room. After that, the test only has to keep the loop going. `IsAnswered` polls with `MSG_DONTWAIT` and pumps 10 ms between tries, at most 100 times, so a missing answer fails the test after about a second instead of hanging it.

`Send` needs some care too. A blocking send on the very thread that must read the data could deadlock if the message did not fit the send buffer, so it also uses `MSG_DONTWAIT` and reports success only when every byte was taken. `MSG_NOSIGNAL` keeps a connection closed by the receiver from ending the test process with SIGPIPE. A failed connect needs no separate check, because sending on an unconnected socket fails and the `ASSERT_TRUE` around `Send` reports it.

For the message in pieces I choose a line of 300 bytes. Its length is 0x012C, so the prefix is 0x2C, 0x01, 0x00, 0x00. Two of these bytes are not zero, and reading them in the wrong order gives a number far above the limit, so the line could not arrive. The whole message has 304 bytes. I send it as 2, 100 and 202 bytes, which puts one cut inside the length and the other inside the line.

After the first two pieces the receiver has 98 of the 300 bytes of the line, and the handler must not have been called. Once the last piece is sent, the answer byte must come, and the handler must have received exactly one line, equal to the 300 bytes. I pump for 20 ms after each of the first two pieces, so that the receiver has a chance to read them separately. Should they be read together after all, the expectations still hold, so the timing cannot cause a false failure.

For the receiver's refusal I send a prefix of 65537 together with that many bytes. Sending the body as well is important: with the prefix alone, a receiver without any limit would simply keep waiting, and the handler would stay silent for the wrong reason. With the full message, such a receiver would call the handler and the test would fail. Afterwards an ordinary start hands over `/d/after.QSSCH`, and that must be the only line received. I leave open whether the refused client gets an answer byte, because the header does not settle it.

The accepted limit belongs in the existing oversized test, since it is the other side of the same comparison. After the refusal I drop one byte from `huge` and hand over the remaining 65536. The result must be `Claim::handedOver`, `calls` must go from 0 to 1, and the handler must have received the same text. For this the handler also has to keep the line, not just count. I compare with `EXPECT_TRUE(got == huge)`, because `EXPECT_EQ` would print both texts of 64 KB on a failure. The existing checks in that test stay as they are.

The stale-socket test already fills a `sockaddr_un` by hand, including the bounded copy of the path. The raw start needs the same address, so I move this into `AddressOf` and use it in both places, along with the comment on why the path stays terminated. The `bind` call there casts to a non-const `sockaddr*`, so its `addr` remains an ordinary, non-const variable. What that test sets up and checks does not change.

The opening comment of the file describes only later starts on another thread, so it should also mention the tests that write to the socket themselves. No new include is needed: the socket calls come from `sys/socket.h`, `sys/un.h` and `unistd.h`, and `UINT` comes with the channel's header. What I still rely on is that the receiver gathers partial reads. The header's format requires that on a stream socket, and the case with the pieces is what pins it.

@@ -3,7 +3,8 @@
  * already running, over a local socket in the user's runtime folder. Each test points
  * XDG_RUNTIME_DIR at a new folder, so a real running program is not touched. The first channel
  * answers from the message loop of the test thread, so the later start runs on another thread
- * while this one keeps the loop going.
+ * while this one keeps the loop going. Some tests write the message to the socket themselves, byte
+ * by byte as SingleInstance.h describes it, to check the receiving end apart from the sending one.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,6 +23,56 @@
 #include "platform/ui/TestDriver.h"
 
 namespace {
+
+// The address of the socket file at path.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Copies at most one byte less than the field holds; the address was zeroed, so the path stays
+  // terminated.
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+// The four bytes that open a message: the length of the command line, lowest byte first.
+std::string LengthBytes(UINT length) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((length >> shift) & 0xFF);
+  return bytes;
+}
+
+// A later start reduced to its socket: it sends the bytes it is given, right or wrong. It never
+// blocks, so it can run on the thread whose loop has to answer it.
+class RawStart {
+ public:
+  // A connection that fails shows in the first Send.
+  explicit RawStart(const CSingleInstanceChannel& to) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un addr = AddressOf(static_cast<const char*>(to.GetSocketPath()));
+    ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  }
+  ~RawStart() { ::close(m_fd); }
+  RawStart(const RawStart&) = delete;
+  RawStart& operator=(const RawStart&) = delete;
+
+  // Whether the socket took all the bytes.
+  bool Send(const std::string& bytes) {
+    return ::send(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Runs the loop until the answer byte is there, for about a second at most.
+  bool IsAnswered() {
+    char answer = 0;
+    for (int i = 0; i < 100; ++i) {
+      if (::recv(m_fd, &answer, 1, MSG_DONTWAIT) == 1) return true;
+      vltest::PumpFor(10);
+    }
+    return false;
+  }
+
+ private:
+  int m_fd;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -102,11 +153,7 @@
   // What a killed program leaves: the socket file, nobody listening.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Copies at most one byte less than the field holds; the address was zeroed, so the path stays
-  // terminated.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  sockaddr_un addr = AddressOf(path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ::close(fd);
   // Closing a bound socket does not remove its file, and that file is the leftover this test
@@ -126,7 +173,11 @@
 TEST_F(SingleInstanceTest, AnOversizedCommandLineIsNotSent) {
   CSingleInstanceChannel first("vorlant");
   int calls = 0;
-  first.SetHandler([&](const CString&) { ++calls; });
+  std::string got;
+  first.SetHandler([&](const CString& line) {
+    ++calls;
+    got = static_cast<const char*>(line);
+  });
   ASSERT_EQ(first.ClaimOrHandOver("", 1000), CSingleInstanceChannel::Claim::first);
   // One byte over the limit, the smallest size that must be refused.
   std::string huge(CSingleInstanceChannel::kMaxMessage + 1, 'a');
@@ -135,6 +186,50 @@
   EXPECT_EQ(calls, 0);
   // The refused line leaves the first channel as it was, still ready for later starts.
   EXPECT_TRUE(first.IsListening());
+  // One byte less is the limit itself, which is still allowed.
+  huge.pop_back();
+  EXPECT_EQ(SecondStart("vorlant", CString(huge.c_str())), CSingleInstanceChannel::Claim::handedOver);
+  vltest::PumpUntilIdle();
+  EXPECT_EQ(calls, 1);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == huge);
+}
+
+TEST_F(SingleInstanceTest, ACommandLineInPiecesArrivesOnceAndWhole) {
+  CSingleInstanceChannel first("vorlant");
+  std::vector<std::string> got;
+  first.SetHandler([&](const CString& line) { got.push_back(static_cast<const char*>(line)); });
+  ASSERT_EQ(first.ClaimOrHandOver("", 1000), CSingleInstanceChannel::Claim::first);
+  // A length of 300 fills two of its four bytes, so their order matters.
+  const std::string line(300, 'b');
+  const std::string message = LengthBytes(300) + line;
+  RawStart start(first);
+  // The first cut lies inside the length, the second inside the line.
+  ASSERT_TRUE(start.Send(message.substr(0, 2)));
+  vltest::PumpFor(20);
+  ASSERT_TRUE(start.Send(message.substr(2, 100)));
+  vltest::PumpFor(20);
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(start.Send(message.substr(102)));
+  EXPECT_TRUE(start.IsAnswered());
+  vltest::PumpUntilIdle();
+  EXPECT_EQ(got, std::vector<std::string>{line});
+}
+
+TEST_F(SingleInstanceTest, AnOversizedMessageIsRefusedByTheReceiver) {
+  CSingleInstanceChannel first("vorlant");
+  std::vector<std::string> got;
+  first.SetHandler([&](const CString& line) { got.push_back(static_cast<const char*>(line)); });
+  ASSERT_EQ(first.ClaimOrHandOver("", 1000), CSingleInstanceChannel::Claim::first);
+  // The message is complete, so only the limit keeps it from the handler.
+  const UINT length = CSingleInstanceChannel::kMaxMessage + 1;
+  RawStart start(first);
+  ASSERT_TRUE(start.Send(LengthBytes(length) + std::string(length, 'a')));
+  vltest::PumpFor(50);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(SecondStart("vorlant", "/d/after.QSSCH"), CSingleInstanceChannel::Claim::handedOver);
+  vltest::PumpUntilIdle();
+  EXPECT_EQ(got, std::vector<std::string>{"/d/after.QSSCH"});
 }
 
 }  // namespace
